When building the report entries of a window's menu fails partway, for example because a stylesheet lookup raises a database error, the menu is left half done. It is already visible and holds only some of the chosen-rows entries, or it lacks some or all of the all-rows entries. Filling it again then repeats the entries it already has. A menu should get its report entries completely or not at all. After an error, its entries and visibility should be as they were, and the error should still reach the caller. Successful filling must give the same entries, order and separator as today.

AddReportMenuItems changes the menu while it is still doing work that can fail. Once it knows there is at least one report, it makes Parent's menu entry visible. Only then does it ask the object type for its database services, walk the reports and formats, and construct a TKavReportAction for each pair. Each action goes into Parent as soon as it exists, so an exception at any later point leaves behind whatever has been done so far.

The failure is a realistic one. The comment in the TKavReportAction constructor says that FindStylesheet may query the database the first time a name is asked for. A dropped connection or a server error during that query therefore surfaces in the middle of the nested loops. Fetching the services, or reading a report's formats, could also raise, and both happen after the menu has already been made visible.

Take a table with two reports, R1 and R2, each with one format, where the stylesheet lookup for R2's format raises. Today the menu becomes visible, the chosen-rows action for R1 goes in, and the exception leaves during construction of the second action. The user sees a single entry for R1, with no separator and no entries for all rows. The menu looks finished, and nothing in it says that R2 is missing.

It gets worse if the caller tries again once the database answers. The present loops append without looking at what is there, so the second call adds two chosen-rows actions, a separator and two all-rows actions after the leftover one. The menu then has six entries, and R1 for the chosen rows appears twice. With the new order of work, the failed call leaves no entries at all and the second call gives the expected five.

The cause is the ordering, so the cure is to do everything that can raise before the menu's contents are touched. I first collect the report and format pairs from the catalogue, then construct the actions for the chosen rows and those for all rows. Only when both sets exist do I put them in the menu and make its entry visible. What remains after that point is plain Qt bookkeeping, with no catalogue reads or stylesheet lookups in it.

The alternative that the present code suggests is to keep the loops, catch the exception, remove what was added and restore the visibility. That needs a record of the actions, the separator and the earlier visible state, and every later change to the function would have to keep the undo in step. Preparing first needs no undo of the menu, because there is nothing in the menu to take back.

Another option is to catch the error per action and skip the format that failed. I reject it because the menu would still be silently incomplete, and the caller would no longer learn that something went wrong. The function lets errors through today, and that stays so: the original exception travels on unchanged.

Ownership of the prepared actions needs care. The constructor takes an Owner, which the header says is asserted, and the present code passes Parent. I keep passing Parent, so each action is a QObject child of the menu from the start, as it is now. Being a child does not put an action in the menu's list; only addAction does that. Without further care, though, a failed call would leave invisible orphans attached to the menu until the menu dies.

For that reason the prepared actions live in a vector of std::unique_ptr. If a later construction raises, unwinding deletes the earlier actions, and deleting a QObject detaches it from its parent. When the actions go into the menu, each pointer is released just before addAction, and from then on the menu owns the action as its parent. There is no moment when both the vector and a dying parent would delete the same object, because Parent outlives the call.

Collecting the pairs into a small struct first also removes a duplication. Today the catalogue is walked twice, once for each value of allRows. With the pairs gathered once, both sets of actions come from the same list, so they match in content and order. That order is still reports in catalogue order, and the formats of each report in their own order.

The successful case has to stay exactly as it is. The actions for the chosen rows come first, then the separator, then the actions for all rows, and the menu entry becomes visible. The actions are constructed with the same arguments and in the same sequence, so stylesheet names are asked for in the same order as before. F_NyObjektRedigering.cpp passes its report menu and its browser here, and it needs no change because the signature stays as it is.

The edge cases follow from the position of the early return. A catalogue with no reports still returns before anything is prepared, so Parent stays untouched, as the header promises. A catalogue whose reports have no formats still gets its separator and its visible entry, because the header says that the entry becomes visible whenever there is a report. I keep that contract, since callers may rest on it. A menu that already had entries or was already visible keeps both after a failure.

The comment beside the stylesheet lookup should say what happens when the query fails, since the all-or-nothing behaviour depends on it: the error ends the construction of the action and reaches whoever is making it. The file's opening comment should state the new guarantee too. Otherwise someone could later move an addAction call back into the loop without seeing what it breaks.

A test should use a stylesheet cache that raises for the second name. It should check that AddReportMenuItems throws, that the menu has no actions, that its menu entry is still hidden if it was hidden before, and that findChildren finds no TKavReportAction under the menu. It should then let the lookup succeed, call again, and expect two actions, a separator and two actions. A second case could make the error come from the first name, where today's code leaves a visible but empty menu.

@@ -4,6 +4,8 @@
  * and shows its text as a caption. When triggered, it asks the window's provider for the chosen
  * rows or all rows, runs KavRunReport and passes the result to the installed viewer.
  * KavInstallReportPrintPreview installs that viewer as the HTML print preview.
+ * AddReportMenuItems makes all its actions before it puts any in the menu, so an error while they
+ * are made leaves the menu's entries and visibility as they were.
  */
 #include "Lib/Skjemasystem/Control/KAV_ReportMenus.h"
 
@@ -15,9 +17,32 @@
 
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace kav {
 
 namespace {
+
+// One entry of the menu: a report and one of its formats.
+struct TReportChoice
+{
+    IKavReportPtr Report;
+    IKavReportFormatPtr Format;
+};
+
+// Every format of every report, in the catalogue's order.
+std::vector<TReportChoice> choicesOf(const IKavReportsForObjectTypePtr &Reports)
+{
+    std::vector<TReportChoice> choices;
+    for (int r = 0; r < Reports->GetCount(); ++r) {
+        const IKavReportPtr report = Reports->GetReport(r);
+        const IKavReportFormatsPtr formats = report->GetFormats();
+        for (int f = 0; f < formats->GetCount(); ++f)
+            choices.push_back({report, formats->GetFormat(f)});
+    }
+    return choices;
+}
 
 // Uses the stylesheet's display name, or else the format's stylesheet name. For example, title
 // "T", display name "D", format "XHTML" and chosen rows give "T  [D, XHTML]  (markerte)".
@@ -30,6 +55,29 @@
     return Report->GetTitle() + QStringLiteral("  [") + shown + QStringLiteral(", ") +
            Format->GetName() + QStringLiteral("]  ") +
            (AllRows ? QStringLiteral("(alle)") : QStringLiteral("(markerte)"));
+}
+
+// Actions that are not in the menu yet. The list owns them, so an exception deletes them again.
+using TReportActions = std::vector<std::unique_ptr<TKavReportAction>>;
+
+// One action for each choice. Menu becomes their QObject parent but does not show them yet.
+TReportActions makeActions(const std::vector<TReportChoice> &Choices, QMenu *Menu,
+                           const std::shared_ptr<IKavTableObjectIteratorProvider> &Provider,
+                           const IKavDBServicesPtr &DBServices, bool AllRows)
+{
+    TReportActions actions;
+    actions.reserve(Choices.size());
+    for (const TReportChoice &choice : Choices)
+        actions.push_back(std::make_unique<TKavReportAction>(Menu, Provider, DBServices, AllRows,
+                                                             choice.Format, choice.Report));
+    return actions;
+}
+
+// Puts the actions in Menu, which alone owns them from here on.
+void addActions(QMenu *Menu, TReportActions Actions)
+{
+    for (std::unique_ptr<TKavReportAction> &action : Actions)
+        Menu->addAction(action.release());
 }
 
 void showError(const QString &Text)
@@ -53,7 +101,8 @@
     KAV_ASSERT(m_report, "TKavReportAction.Create: no report");
     // The lookup is made only when the format names a stylesheet and the model, catalogue and
     // stylesheet cache are all present; otherwise m_stylesheet stays null. FindStylesheet may
-    // query the database the first time a name is asked for.
+    // query the database the first time a name is asked for; an error there ends the construction
+    // and reaches whoever makes the action.
     if (!m_format->GetStylesheetName().isEmpty()) {
         if (IKAVMetaData *model = m_report->GetObjectType()->GetMetaData())
             if (const IKavReportsPtr reports = model->GetReports())
@@ -90,25 +139,21 @@
     KAV_ASSERT(Parent, "AddReportMenuItems: no menu");
     if (Reports->GetCount() == 0)
         return;
-    Parent->menuAction()->setVisible(true);
+    // Everything that may raise comes first: the services, the catalogue's entries and the
+    // stylesheet lookups. Parent's entries and visibility change only when all of it succeeded.
+
     // One database services object, taken from the object type, is shared by every action built
     // here.
     const IKavDBServicesPtr services = Reports->GetObjectType()->GetDBServices();
-    // The first pass adds the chosen-rows actions and the second adds the all-rows actions after a
-    // separator.
-    for (const bool allRows : {false, true}) {
-        if (allRows)
-            Parent->addSeparator();
-        for (int r = 0; r < Reports->GetCount(); ++r) {
-            const IKavReportPtr report = Reports->GetReport(r);
-            const IKavReportFormatsPtr formats = report->GetFormats();
-            for (int f = 0; f < formats->GetCount(); ++f) {
-                const IKavReportFormatPtr format = formats->GetFormat(f);
-                Parent->addAction(
-                    new TKavReportAction(Parent, Provider, services, allRows, format, report));
-            }
-        }
-    }
+    const std::vector<TReportChoice> choices = choicesOf(Reports);
+    TReportActions chosenRows = makeActions(choices, Parent, Provider, services, false);
+    TReportActions allRows = makeActions(choices, Parent, Provider, services, true);
+
+    // The chosen-rows actions come first and the all-rows actions follow after a separator.
+    addActions(Parent, std::move(chosenRows));
+    Parent->addSeparator();
+    addActions(Parent, std::move(allRows));
+    Parent->menuAction()->setVisible(true);
 }
 
 void KavInstallReportPrintPreview()
